When a goto, or a conditional taken through `chraiBranch`, asks for a label its search cannot find, the AI list silently starts again from offset 0. A list that yields along the way just repeats its opening forever. One that never yields gets only the general no-yield line, which says nothing of the label. Please have such a branch reported on stderr once per stage, naming the list, command, offset, label and chr, and saying when the label lies behind a forward branch. Lists must run exactly as now, and the two existing fault messages must keep their wording and their line budget.

A branch in an AI list names a label by one byte, and `chraiGoToLabelIn` turns that byte into an offset. When the search reaches `aifmt::kEndList`, or a command that no longer fits in the extent, it returns 0. The callers store that 0 in `r.offset` and continue, so the list starts again from its first command. That rule has to stay, because lists may rely on it. The trouble is that nobody is told.

The two faults the file does report are `FaultPastEnd` and `FaultNoYield`. A missing label can end in the second one if the restarted list never yields, but that message gives only the list, the number of commands and the chr. If the list yields somewhere before the bad branch, neither fault ever occurs. The chr then repeats the opening of its list for the rest of the stage, and the author of the list has nothing to go on.

The cause lies in the return value. Offset 0 means both "not found" and "found at the very start", so a caller of `chraiGoToLabelIn` cannot tell the two apart. Testing for 0 in the goto handlers would accuse every list that opens with a label and jumps back to it, which is a perfectly sound way to write a loop. The search therefore needs a result that cannot be an offset.

I move the walk into a file-local `findLabel` that returns `kNoLabel`, which is -1, when the label is missing. `chraiGoToLabelIn` becomes a thin wrapper that turns -1 back into 0, so its signature and its results stay as they are. Changing the exported function to return -1 would be shorter, but other files can call it through the header and are entitled to the 0 it promises.

The three places that store the result, `aiGotoNext`, `aiGotoFirst` and `chraiBranch`, then go through one helper, `jumpToLabel`. It takes the offset where the search starts, sets `r.offset` to the label or to 0, and reports a miss first. The order matters, because the report reads the command byte and the offset from `r`, and both are lost once `r.offset` becomes 0. Reporting inside `findLabel` would be wrong, since that function has no run and therefore no chr, and `chraiGoToLabelIn` may be called just to ask a question.

Take a conditional at offset 40 with length 4, whose last byte, at offset 43, is 7, in a list that has no label 7. Today a taken branch sets `r.offset` to 0 and prints nothing. With the new lines `findLabel` returns -1, `reportMissingLabel` prints that the list finds no label 7 for the command at offset 40, and `r.offset` is again 0. The next command executed is the same in both cases.

The second example is a mistake that is easy to make: a forward goto at offset 30 asks for label 5, which stands at offset 12. `aiGotoNext` searches from 30 onward, so it misses the label and restarts the list. A message saying only that the label is missing would send the author looking for something that is plainly there. The report therefore repeats the search from offset 0 whenever the first one began further on, finds 12, and says that label 5 is at offset 12, behind the command at offset 30.

The opposite case is a label at offset 0. For a goto that searches from the start, `findLabel` returns 0, which differs from -1, so nothing is reported and `r.offset` becomes 0, exactly as today. This is the case that most needs a test, because a careless check for 0 would pass the other examples and fail only here.

Repetition has to be limited, since a bad branch may execute many times in one run and again on every tick. `firstReport` already remembers a list and a fault kind, but one list can contain several bad branches, and each deserves its own line. I therefore key the new fault by the address of the branch command, `r.list + r.offset`, while the two older faults are still keyed by the start of the list. Two chrs sharing a list get one line between them, naming whichever chr gets there first.

The present memory is a single array of 64 pairs shared by both fault kinds. If missing labels went into it as well, a badly broken stage could fill it and crowd out the older faults. `LogOncePerKey` in `log_budget.h` already does this job for one kind of key, so I replace the hand-written pairs with one instance of it for each kind. `TellAlways` keeps the present rule that a new key arriving when the memory is full is left to the line budget. Each memory is still cleared when `g_SetupGeneration` changes, since another stage's list may lie at the same address.

For the same reason the new lines get a budget of their own, `ai_missing_label`, also of 64 lines. Sharing `s_faultLines` would let missing labels use up the lines meant for the older faults and would change the printed count of `ai_list_fault`. The one small difference for the older faults is that each kind now has room for 64 places instead of the two sharing 64. By the time the shared array was full, its entries had normally spent all 64 lines of the stage, so this can affect the count of dropped lines but hardly what is printed.

Both reports need the list's id, whether it is built-in or from the stage, and the chr number, so I take these lookups out of `reportFault` into two small helpers. The format strings of the existing messages stay character for character the same. A list found in neither table still prints as id -1 and "stage", and a vehicle or aircraft still prints chr -1. The new messages follow both conventions.

A list that loops without a yield because of a missing label now produces two lines, the label line first and the no-yield line after it. That is intended, because the first explains the second, and I say so in the comment at the command limit in `ai`. Conditionals are covered as far as they finish through `chraiBranch`. Probably nearly all of them do, but it still has to be checked whether any handler elsewhere calls `chraiGoToLabelIn` and stores the result itself, since such a branch would restart as quietly as before.

Tests should check that a missing label still leads to offset 0 and prints one line however often the branch executes, and that two bad branches in one list print two lines. They should also cover the label behind a forward goto, the silent label at offset 0, and a new setup generation, after which the same branch is reported again. Finally, a direct call to `chraiGoToLabelIn` with an absent label should still return 0 and print nothing, which shows that the reporting belongs to the run and not to the search.

@@ -1,5 +1,5 @@
 // chrai.cpp -- AI lists and their interpreter: command lengths, label search, lists by id, the run loop
-// with its flow-control commands, and the automation's clone of a chr.
+// with its flow-control commands, the reports of broken lists, and the automation's clone of a chr.
 #include <cstddef>
 #include <cstdio>
 
@@ -24,51 +24,97 @@
 
 const uint8_t* builtinBegin(int32_t i) { return g_GlobalAILists[i].list; }
 
-// ---- Reporting a list that breaks its bounds: one line per list and stage ----
-
-constexpr int kReportedLists = 64;
-// The first `count` slots of `lists` and `fault` pair up by index. The pairs hold for one setup
-// generation only, since another stage's list may lie at the same address.
-struct Reported {
-    uint32_t generation = 0;
-    int32_t count = 0;
-    const uint8_t* lists[kReportedLists] = {};
-    uint8_t fault[kReportedLists] = {};
+// ---- Finding a label ----
+
+// No offset is negative, so this can't be mistaken for a label at the start of a list.
+constexpr int32_t kNoLabel = -1;
+
+// Steps by whole commands, so an operand byte that happens to equal the label opcode isn't taken
+// for a label. The result is the offset of the label command itself, or kNoLabel when the
+// end-of-list command, the extent or a command cut by it comes first.
+int32_t findLabel(const uint8_t* list, uint32_t extent, int32_t offset, uint8_t label) {
+    uint32_t at = uint32_t(offset);
+    for (;;) {
+        const uint32_t n = aifmt::commandLength(list, extent, at);
+        if (n == 0 || list[at] == aifmt::kEndList) return kNoLabel;
+        if (list[at] == aifmt::kLabel && n == 2 && list[at + 1] == label) return int32_t(at);
+        at += n;
+    }
+}
+
+// ---- Reporting a broken list: one line per stage for a list that breaks its bounds, and one for
+// each branch whose label isn't found ----
+
+constexpr int kReportedPlaces = 64;
+enum Fault : uint8_t { FaultPastEnd, FaultNoYield, FaultNoLabel, FaultKinds };
+
+// The places already told of, remembered apart for each kind of fault so that one kind can't crowd
+// out another. They hold for one setup generation only, since another stage's list may lie at the
+// same address.
+using ToldPlaces = LogOncePerKey<kReportedPlaces>;
+constexpr ToldPlaces kNothingTold{ToldPlaces::WhenFull::TellAlways};
+ToldPlaces s_told[FaultKinds] = {kNothingTold, kNothingTold, kNothingTold};
+uint32_t s_toldGeneration = 0;
+
+LogBudget s_faultLines{LogArea::Game, "ai_list_fault", kReportedPlaces};
+// Missing labels have lines of their own, so they never use up those of the other faults.
+LogBudget s_labelLines{LogArea::Game, "ai_missing_label", kReportedPlaces};
+
+// `place` is the start of the list, or the branch command for FaultNoLabel. When a kind's 64 places
+// are taken, new ones are no longer remembered, and the budget alone decides whether the line is
+// printed.
+bool firstReport(const uint8_t* place, Fault fault) {
+    if (s_toldGeneration != g_SetupGeneration) {
+        for (ToldPlaces& told : s_told) told.forget();
+        s_toldGeneration = g_SetupGeneration;
+    }
+    if (!s_told[fault].first(place)) return false;
+    return (fault == FaultNoLabel ? s_labelLines : s_faultLines).take(g_SetupGeneration);
+}
+
+struct ListName {
+    int id;
+    const char* home;
 };
-Reported s_reported;
-LogBudget s_faultLines{LogArea::Game, "ai_list_fault", kReportedLists};
-
-enum Fault : uint8_t { FaultPastEnd = 1, FaultNoYield = 2 };
-
-// A list can be reported once for each kind of fault. When all 64 slots are taken, new pairs are
-// no longer remembered, and s_faultLines alone decides whether the line is printed.
-bool firstReport(const uint8_t* list, Fault fault) {
-    if (s_reported.generation != g_SetupGeneration) {
-        s_reported = Reported{};
-        s_reported.generation = g_SetupGeneration;
-    }
-    for (int32_t i = 0; i < s_reported.count; ++i)
-        if (s_reported.lists[i] == list && s_reported.fault[i] == fault) return false;
-    if (s_reported.count < kReportedLists) {
-        s_reported.lists[s_reported.count] = list;
-        s_reported.fault[s_reported.count++] = fault;
-    }
-    return s_faultLines.take(g_SetupGeneration);
-}
-
-// A list found in neither table prints as id -1 and "stage", because chraiGetAIListID leaves
-// `global` at 0. A run owned by a vehicle or aircraft prints chr -1.
+// A list found in neither table is named id -1 and "stage", because chraiGetAIListID leaves
+// `global` at 0.
+ListName listName(const uint8_t* list) {
+    int32_t global = 0;
+    const int32_t id = chraiGetAIListID(list, &global);
+    return {int(id), global ? "built-in" : "stage"};
+}
+
+// A run owned by a vehicle or aircraft prints chr -1.
+int reportedChrnum(const AiRun& r) { return r.chr ? int(r.chr->chrnum) : -1; }
+
 void reportFault(const AiRun& r, Fault fault) {
     if (!firstReport(r.list, fault)) return;
-    int32_t global = 0;
-    const int32_t id = chraiGetAIListID(r.list, &global);
-    const int32_t chrnum = r.chr ? r.chr->chrnum : -1;
+    const ListName name = listName(r.list);
     if (fault == FaultPastEnd)
-        std::fprintf(stderr, "[AI] list %d (%s) runs past its end at offset %d (chr %d); run ended\n", int(id),
-                     global ? "built-in" : "stage", int(r.offset), int(chrnum));
+        std::fprintf(stderr, "[AI] list %d (%s) runs past its end at offset %d (chr %d); run ended\n", name.id,
+                     name.home, int(r.offset), reportedChrnum(r));
     else
-        std::fprintf(stderr, "[AI] list %d (%s) ran %d commands without a yield (chr %d); run ended\n", int(id),
-                     global ? "built-in" : "stage", int(AI_MAX_COMMANDS_PER_RUN), int(chrnum));
+        std::fprintf(stderr, "[AI] list %d (%s) ran %d commands without a yield (chr %d); run ended\n", name.id,
+                     name.home, int(AI_MAX_COMMANDS_PER_RUN), reportedChrnum(r));
+}
+
+// r.offset must still be on the branch command; `from` is where its search started. A search that
+// started further on is repeated from the list's start, to tell a label behind the branch from one
+// the list doesn't have.
+void reportMissingLabel(const AiRun& r, int32_t from, uint8_t label) {
+    if (!firstReport(r.list + r.offset, FaultNoLabel)) return;
+    const ListName name = listName(r.list);
+    const unsigned op = r.list[r.offset];
+    const int32_t behind = from > 0 ? findLabel(r.list, r.extent, 0, label) : kNoLabel;
+    if (behind == kNoLabel)
+        std::fprintf(stderr,
+                     "[AI] list %d (%s) finds no label %d for command 0x%02X at offset %d (chr %d); list restarted\n",
+                     name.id, name.home, int(label), op, int(r.offset), reportedChrnum(r));
+    else
+        std::fprintf(stderr,
+                     "[AI] list %d (%s) has label %d at offset %d, behind command 0x%02X at offset %d (chr %d); "
+                     "list restarted\n",
+                     name.id, name.home, int(label), int(behind), op, int(r.offset), reportedChrnum(r));
 }
 
 // ---- Owners ----
@@ -106,16 +152,19 @@
 
 // ---- Flow control, 0x00 to 0x07 ----
 
-AiNext aiGotoNext(AiRun& r) {
-    // The search starts at the goto itself, so only labels further on are found. A missing label
-    // gives offset 0, which restarts the list.
-    r.offset = chraiGoToLabelIn(r.list, r.extent, r.offset, chraiArg8(r, 1));
+// Goes on from the first such label at or after `from`. A missing label is reported and restarts
+// the list.
+AiNext jumpToLabel(AiRun& r, int32_t from, uint8_t label) {
+    const int32_t at = findLabel(r.list, r.extent, from, label);
+    // Reported before r.offset moves, as the report names the branch command it stands on.
+    if (at == kNoLabel) reportMissingLabel(r, from, label);
+    r.offset = at == kNoLabel ? 0 : at;
     return AiNext::Continue;
 }
-AiNext aiGotoFirst(AiRun& r) {
-    r.offset = chraiGoToLabelIn(r.list, r.extent, 0, chraiArg8(r, 1));
-    return AiNext::Continue;
-}
+
+// The search starts at the goto itself, so only labels further on are found.
+AiNext aiGotoNext(AiRun& r) { return jumpToLabel(r, r.offset, chraiArg8(r, 1)); }
+AiNext aiGotoFirst(AiRun& r) { return jumpToLabel(r, 0, chraiArg8(r, 1)); }
 // Stores the running list as well as the offset, so a switch made during this run becomes lasting
 // here. A yield at offset 10 stores 11, and the next run resumes with the command after it.
 AiNext aiYield(AiRun& r) {
@@ -206,17 +255,11 @@
     return AiNext::Continue;
 }
 
-// Steps by whole commands, so an operand byte that happens to equal the label opcode isn't taken
-// for a label. The result is the offset of the label command itself. Reaching the end-of-list
-// command or the extent gives 0, the start of the list.
+// A missing label gives 0, the start of the list, just as a label at the start does. Nothing is
+// reported here, since the caller may only be asking.
 int32_t chraiGoToLabelIn(const uint8_t* list, uint32_t extent, int32_t offset, uint8_t label) {
-    uint32_t at = uint32_t(offset);
-    for (;;) {
-        const uint32_t n = aifmt::commandLength(list, extent, at);
-        if (n == 0 || list[at] == aifmt::kEndList) return 0;
-        if (list[at] == aifmt::kLabel && n == 2 && list[at + 1] == label) return int32_t(at);
-        at += n;
-    }
+    const int32_t at = findLabel(list, extent, offset, label);
+    return at == kNoLabel ? 0 : at;
 }
 
 // The label is the command's last byte: at offset 40 with length 4 it is read from offset 43.
@@ -224,8 +267,7 @@
 // search start from it.
 AiNext chraiBranch(AiRun& r, bool taken) {
     if (!taken) return aiCommandStep(r);
-    r.offset = chraiGoToLabelIn(r.list, r.extent, r.offset, r.list[r.offset + int32_t(r.length) - 1]);
-    return AiNext::Continue;
+    return jumpToLabel(r, r.offset, r.list[r.offset + int32_t(r.length) - 1]);
 }
 
 void chraiCloneEquip(ChrRecord* source, ChrRecord* clone) {
@@ -325,7 +367,8 @@
     r.extent = chraiListExtent(r.list);
     for (int32_t executed = 0;; ++executed) {
         // Stops lists that loop without yielding, such as one restarted over and over by a goto
-        // whose label is missing. The owner's stored position isn't changed here.
+        // whose label is missing; jumpToLabel reports that goto on a line of its own, ahead of this
+        // one. The owner's stored position isn't changed here.
         if (executed == AI_MAX_COMMANDS_PER_RUN) {
             reportFault(r, FaultNoYield);
             return;
